The tests barely check the text that quirexpdf shows its users. The help text is checked for one option name only, and few of the error sentences for missing or unusable values are covered. Check the help text for more of the commonly used options, and cover more such errors, so that a lost entry or a vague message is noticed.

The only check on pdfUsageText() is that it contains "--load-error-handling", and it sits at the end of a test about help and version winning over other words. The header promises the synopsis and every option with its value, so the help text could lose "--zoom" or "--cookie" and this check would still pass. In the table of wrong lines, the missing-value rows near the top cover "--margin-top" with no value and "--custom-header" with one of its two values. The only unusable length in the rows around them is "ten", a single word.

I give the help text its own test, which looks up a list of long option names in one usage string. Comparing the whole text would pin its wording and layout, and any harmless rephrasing would then break the test. Looking up names leaves the wording free. Each expectation prints the option it looked for, so a failure says which entry is gone. The list is a selection, not the full set, and it keeps "--load-error-handling", so the present check is not lost.

For the errors I add rows to the existing table, because it already matches a piece of each sentence. "--title" alone should give a sentence containing "\"--title\" needs a value", in the same form as the "--margin-top" row. "--cookie|session" leaves the second value out and should contain "needs 2 values", as "--custom-header|X" does. "-T|10 furlongs|a|b" should name "\"10 furlongs\"" in full. That row matters because the length contains a blank, and a message that quoted only "10" would mislead the user.

As an example, if "--zoom" disappeared from the usage text, the present check would still succeed, while the new test would fail and print "--zoom". No parser behaviour has to change for any of this. The new rows probably go through the same code as their neighbours, since they differ only in the option or the value.

@@ -182,7 +182,18 @@
     // An option before --version does not stop the version from being reported.
     for (const char *line : {"--version", "-V", "-q|--version"})
         EXPECT_EQ(parsePdfCommandLine(words(line)).mode, PdfCommandMode::Version) << line;
-    EXPECT_TRUE(pdfUsageText().contains(QStringLiteral("--load-error-handling")));
+}
+
+TEST(PdfCommandLine, UsageTextNamesTheOptions)
+{
+    // The wording and layout of the help text may change, but these options must stay listed. A
+    // failure prints the option that is missing.
+    const QString usage = pdfUsageText();
+    for (const char *option :
+         {"--help", "--version", "--title", "--margin-top", "--page-width", "--page-height",
+          "--zoom", "--encoding", "--outline-depth", "--print-media-type", "--javascript-delay",
+          "--allow", "--load-error-handling", "--custom-header", "--cookie"})
+        EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << option;
 }
 
 TEST(PdfCommandLine, WrongLinesNameWhatCouldNotBeUsed)
@@ -199,7 +210,11 @@
         {"--bogus|a|b", "\"--bogus\""},
         {"-x|a|b", "\"-x\""},
         {"--margin-top", "\"--margin-top\" needs a value"},
+        {"--title", "\"--title\" needs a value"},
         {"--custom-header|X", "needs 2 values"},
+        {"--cookie|session", "needs 2 values"},
+        // A value that holds a blank is named whole.
+        {"-T|10 furlongs|a|b", "\"10 furlongs\""},
         {"-T|ten|a|b", "\"ten\""},
         {"-s|A42|a|b", "\"A42\""},
         {"-O|sideways|a|b", "\"sideways\""},
